PaintTitle can only set its text on a single line. A line break in the text starts no new line: the words on either side of it end up on the same row, so a longer title can only shrink to fit the width.

A line break should start a new line, with each line centred in the strip, every line in the same letter size, and each carrying the full gold gradient. A break at the very end of the text should add no blank line. Titles without a break that fit today must look exactly as they do now. A text too large for the strip even at the smallest letter size should be cropped, not divide by zero.

LayOut walks the text once with a single running column, and every character it keeps goes into the same list of glyphs. The only character it treats specially is the space. Anything that FindGlyph does not know is skipped by the null check, and a line break is probably such a character. Whatever the font answers, there is no path by which a break could begin a second row.

The effect is worse than a break being ignored. A space widens the gap between words to three columns, but a skipped break adds nothing, so the neighbouring letters get only the ordinary one-column gap. If I pass "KQ 3D\nEngine" today, the result probably reads "KQ 3DEngine" on one row.

PaintTitle rests on the same assumption. It divides the usable height by kGlyphRows, centres one block of kGlyphRows cells, computes one left edge from one text width, and measures both the lean and the gradient from one baseline. Supporting several lines therefore means changing the layout, the cell size, the placement and the gradient together.

I split the layout into a Line, which holds what Layout holds now, and a Layout that owns the lines together with the columns of the widest line and the total number of rows. LayOutLine keeps the existing character loop but runs over a range instead of up to the terminator, so word gaps and letter spacing are the same within a line. The new LayOut only finds the breaks and collects the totals.

A caller could instead paint one strip per line and stack the results, but each strip would bring its own band and its own pair of gold edge lines, and each would choose its own letter size. Automatic wrapping is another option, but it would have to guess where a title reads well, and it could change titles that are fine on one line. An explicit break leaves that choice with whoever writes the title and needs no change to the signature.

For the distance between lines I use one clear row below the descenders. The font header gives nine rows per glyph, of which the last two are for descenders, so the pitch is ten rows. Letters without descenders then stand three clear rows above the next line, and a descender still does not touch the capitals below it. The total is the line count times the pitch, less the one gap that the last line does not need.

The single-line case has to come out identical, because the demo paints its title as 240 by 40 with "KQ 3D Engine". One line gives 10 - 1 = 9 rows, which equals kGlyphRows, so fitHeight and top have the same values as before. The widest line is the only line, so fitWidth and the left edge match as well. For instance, if the cell comes out at 13 samples, top is (160 - 117) / 2 + 6 = 27 and the baseline is 118 under both versions.

For "KQ 3D\nEngine" at 240 by 40 there are 19 rows, so the height allows 31.2 / 19 pixels per cell, about 6.57 samples, which floors to 6. The width is no constraint, since "Engine" takes at most 35 columns and would allow 24 samples. The block is 114 samples high and starts at sample 26. With a pitch of 60 samples, the second line starts at 86 and has its baseline at 128.

The letter loop moves into SetLetters, which takes one line with its left and top edges. It derives the baseline from that line's own top, and this matters for the lean: measured from a shared baseline, the upper line would be pushed further right than the lower one and would no longer sit centred. The row range is now bounded by the loop instead of being tested for each sample, but it covers the same samples as the old test on top and kGlyphRows. The test for set cells and the bold extension keeps its arithmetic.

The gradient needs the same care. If it ran once from the top of the first line to the last baseline, the first line's baseline at sample 68 would reach only 42 / 102, about 0.41, so the upper line would stay pale and the lower one would be mostly orange. I take the sample's offset from top modulo the pitch instead, and divide it by the cap height. In the example, sample 86 gives 0 again and sample 107 gives 21 / 42 = 0.5, so the second line has its own glossy upper half. For a single line the offset is always below the pitch, so the modulo changes nothing, and the division uses the same whole numbers as before.

Samples above top would give a negative remainder, but t is computed only where the letters mask is set, and SetLetters never writes above the top of a line. The outline and the shadow need no change, because they are derived from the finished mask. Where a descender comes close to the next line their outlines may merge, but the gold is painted after both, so no letter is covered by a neighbour's outline.

Blank lines need a rule. A break in the middle followed by another break keeps an empty line with its full height, which is what someone who types two breaks expects. A break at the very end adds nothing, because the loop stops once no text follows it, so a title read with its trailing newline is not pushed upward. An empty text still yields one empty line, so the cell size is computed from zero columns and nine rows as it is now.

The cell size can floor to zero, and the present code then divides by it when it computes row. At 240 by 40 that takes a text of more than 863 columns, which is hardly a title. With line breaks, 13 lines are enough: they need 129 rows, and 124.8 / 129 is below one sample. I therefore hold the cell at one sample or more. Text that is still too large then runs past the edges, and the loop bounds in SetLetters crop it.

A test should pin down that "KQ 3D Engine" and the same text with a trailing break give equal canvases, and that its pixels match those painted before the change. For two lines it should check that gold letters appear both above and below the gap and that each line's letters start pale at the top. A text of 13 short lines at 240 by 40 should return a canvas of the requested size. Spaces next to a break still count toward the width of their line, as a trailing space does today, so the test titles should not have any there.

@@ -1,6 +1,7 @@
 // The title strip: the title in the generator's own bitmap font, enlarged and
 // leaning a little, filled with a gold gradient, outlined and shadowed, on a
-// night-blue band between two fine gold lines.
+// night-blue band between two fine gold lines. A line break in the text starts
+// a new line; every line is centred.
 #include "tools/pictures/font.h"
 #include "tools/pictures/pictures.h"
 
@@ -14,6 +15,8 @@
 constexpr float kLean = 0.2f;
 constexpr float kBold = 0.4f; // of a cell
 constexpr int kWordGapColumns = 3;
+constexpr int kLineGapRows = 1; // clear below a line's descenders
+constexpr int kLinePitchRows = kGlyphRows + kLineGapRows;
 constexpr uint32_t kSeed = 4242;
 
 // A coverage mask at the painting resolution.
@@ -28,17 +31,24 @@
     float& Cell(int x, int y) { return cells[static_cast<size_t>(y) * width + x]; }
 };
 
-// The text laid out in font cells: for each character its first cell column.
-struct Layout {
+// A line laid out in font cells: for each character its first cell column.
+struct Line {
     std::vector<const Glyph*> glyphs;
     std::vector<int> columns;
     int totalColumns = 0;
 };
 
-Layout LayOut(const char* text) {
-    Layout layout;
+// The whole text: its lines from the top and the cells they take together.
+struct Layout {
+    std::vector<Line> lines;
+    int totalColumns = 0; // of the widest line
+    int totalRows = 0;
+};
+
+Line LayOutLine(const char* begin, const char* end) {
+    Line line;
     int column = 0;
-    for (const char* p = text; *p != 0; ++p) {
+    for (const char* p = begin; p != end; ++p) {
         const Glyph* glyph = FindGlyph(*p);
         if (glyph == nullptr) continue;
         if (*p == ' ') {
@@ -47,11 +57,26 @@
         }
         int first = 0, last = -1;
         GlyphSpan(*glyph, &first, &last);
-        layout.glyphs.push_back(glyph);
-        layout.columns.push_back(column - first);
+        line.glyphs.push_back(glyph);
+        line.columns.push_back(column - first);
         column += last - first + 2;
     }
-    layout.totalColumns = column > 0 ? column - 1 : 0;
+    line.totalColumns = column > 0 ? column - 1 : 0;
+    return line;
+}
+
+// Splits the text at its line breaks; one at the very end adds no line.
+Layout LayOut(const char* text) {
+    Layout layout;
+    const char* begin = text;
+    do {
+        const char* end = begin;
+        while (*end != 0 && *end != '\n') ++end;
+        layout.lines.push_back(LayOutLine(begin, end));
+        layout.totalColumns = std::max(layout.totalColumns, layout.lines.back().totalColumns);
+        begin = *end == '\n' ? end + 1 : end;
+    } while (*begin != 0);
+    layout.totalRows = static_cast<int>(layout.lines.size()) * kLinePitchRows - kLineGapRows;
     return layout;
 }
 
@@ -89,6 +114,32 @@
     return out;
 }
 
+// Sets the samples that a line's letters cover, its cells starting at
+// (left, top); what lies outside the mask is cropped.
+void SetLetters(Mask* letters, const Line& line, int left, int top, int cell) {
+    const float baseline = static_cast<float>(top + (kGlyphBaselineRow + 1) * cell);
+    const int bottom = std::min(letters->height, top + kGlyphRows * cell);
+    for (int y = std::max(0, top); y < bottom; ++y) {
+        const int row = (y - top) / cell;
+        for (int x = 0; x < letters->width; ++x) {
+            // Upright cells, leaning right above the baseline.
+            const float ux = static_cast<float>(x) - (baseline - static_cast<float>(y)) * kLean;
+            for (size_t g = 0; g < line.glyphs.size(); ++g) {
+                const float gx = ux - static_cast<float>(left + line.columns[g] * cell);
+                if (gx < 0 || gx >= (kGlyphColumns + kBold) * cell) continue;
+                // Bold: every set cell reaches a little into the next one.
+                const int column = static_cast<int>(gx) / cell;
+                const float into = gx - static_cast<float>(column * cell);
+                const char* cells = line.glyphs[g]->rows[row];
+                if (cells[column] == '#' ||
+                    (column > 0 && cells[column - 1] == '#' && into < kBold * cell)) {
+                    letters->Cell(x, y) = 1;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 Canvas PaintTitle(int width, int height, const char* text) {
@@ -97,39 +148,23 @@
     // The largest cell that leaves room round the text; whole samples so the
     // letters' strokes keep an even weight.
     const float fitWidth = (width * 0.9f) / static_cast<float>(layout.totalColumns + 1);
-    const float fitHeight = (height * 0.78f) / static_cast<float>(kGlyphRows);
-    const int cell = static_cast<int>(std::floor(std::min(fitWidth, fitHeight) * kSamples));
-    const int textWidth = layout.totalColumns * cell;
-    const int left = (W - textWidth) / 2 - static_cast<int>(kLean * cell * 3);
-    const int top = (H - kGlyphRows * cell) / 2 + cell / 2;
-    const float baseline = static_cast<float>(top + (kGlyphBaselineRow + 1) * cell);
+    const float fitHeight = (height * 0.78f) / static_cast<float>(layout.totalRows);
+    // Never below one sample: a text too large even then is cropped.
+    const int cell =
+        std::max(1, static_cast<int>(std::floor(std::min(fitWidth, fitHeight) * kSamples)));
+    const int top = (H - layout.totalRows * cell) / 2 + cell / 2;
+    const int pitch = kLinePitchRows * cell;
 
     Mask letters(W, H);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            // Upright cells, leaning right above the baseline.
-            const float ux = static_cast<float>(x) - (baseline - static_cast<float>(y)) * kLean;
-            const int row = (y - top) / cell;
-            if (y < top || row >= kGlyphRows) continue;
-            for (size_t g = 0; g < layout.glyphs.size(); ++g) {
-                const float gx = ux - static_cast<float>(left + layout.columns[g] * cell);
-                if (gx < 0 || gx >= (kGlyphColumns + kBold) * cell) continue;
-                // Bold: every set cell reaches a little into the next one.
-                const int column = static_cast<int>(gx) / cell;
-                const float into = gx - static_cast<float>(column * cell);
-                const char* cells = layout.glyphs[g]->rows[row];
-                if (cells[column] == '#' ||
-                    (column > 0 && cells[column - 1] == '#' && into < kBold * cell)) {
-                    letters.Cell(x, y) = 1;
-                }
-            }
-        }
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const Line& line = layout.lines[i];
+        const int left = (W - line.totalColumns * cell) / 2 - static_cast<int>(kLean * cell * 3);
+        SetLetters(&letters, line, left, top + static_cast<int>(i) * pitch, cell);
     }
     const Mask outline = Grown(letters, kSamples + 1);
     const Mask shadow = BlurredShifted(outline, kSamples, kSamples * 2, kSamples * 2);
 
-    const float capTop = static_cast<float>(top);
-    const float capBottom = baseline;
+    const float capHeight = static_cast<float>((kGlyphBaselineRow + 1) * cell);
     Canvas big(W, H);
     for (int y = 0; y < H; ++y) {
         const float py = (y + 0.5f) / kSamples;
@@ -148,7 +183,8 @@
             c = Mix(c, Rgb(0x000000), shadow.At(x, y) * 0.75f);
             c = Mix(c, Rgb(0x2A1000), outline.At(x, y));
             if (letters.At(x, y) > 0) {
-                const float t = Clamp01((static_cast<float>(y) - capTop) / (capBottom - capTop));
+                // Every line runs through the whole gradient.
+                const float t = Clamp01(static_cast<float>((y - top) % pitch) / capHeight);
                 Color gold = t < 0.5f ? Mix(Rgb(0xFFF7C8), Rgb(0xFFC23A), t / 0.5f)
                                       : Mix(Rgb(0xFFB02A), Rgb(0xE8560E), (t - 0.5f) / 0.5f);
                 c = gold;
